A drag of plain text from another X client cannot be dropped on our windows. On the target side we take a list of files or a file that the source saves directly. A drag that offers neither puts nothing on the drag pasteboard, and its drop is refused. Let such a drag carry its text: views that take plain text should see the type while the drag is over them and get the text, as UTF-8, on the drop. Sources that offer Latin-1 text should work too, and so should sources that refuse one text format but provide another. Drags that offer files must behave as they do today.

The gap starts when a drag enters. `OnEnter` looks for `text/uri-list` and sets `offersFiles`. Without that type it looks for a direct save and stores the offered name in `directSaveName`. Text types are not examined. If both checks fail, the drag pasteboard is cleared and no item is written to it, so the `DraggingDestinationTracker` created afterwards has no type to match against a view.

`OnDrop` then closes the same door again. Its refusal condition is true when the last operation is `kDragOperationNone`, and also when `offersFiles` is false and `directSaveName` is empty. A text drag satisfies the second part whatever the view under it wants. The rest of the function knows two ways to fetch data: the direct save, or a conversion to `kUriList`.

Take a source that offers just `UTF8_STRING` and drags the word "café". Today `offersFiles` is false, `directSaveName` is empty and the pasteboard stays empty, so the drop ends in `FinishIncoming(false, kDragOperationNone)`. With the new lines the entry picks text as the payload and `textTargets` holds `UTF8_STRING`. An item that lists `kPasteboardTypeString` goes on the pasteboard, and an accepted drop requests that target and delivers the five UTF-8 bytes unchanged.

With a third kind of content, a bool plus an "is the name empty" test stops being readable. A second bool would leave each branch to work out which combination it has. I therefore replace `offersFiles` with one `payload` value, chosen once in `OnEnter`, which can be files, a direct save, text or none. Both the refusal in `OnDrop` and the choice of the awaited answer in `OnDropData` can then ask a single question.

The order of preference matters because one source often offers several types at once. A file manager probably lists plain text next to its uri-list, and a view that accepts both must not suddenly receive a path as text. So files still come first, then a direct save with a usable name, and text is considered when neither of those applies. A direct-save offer whose name is missing or unusable now falls through to text if the source has any; until now such a drag had nothing to give.

While the drag is moving, the text is not known yet. The file case already handles this with an item whose provider is `NotYetKnown`: the type is listed, but a read gives nothing. I use the same kind of item for text through a small helper that takes the type. Converting the selection on entry would be the alternative, but that transfers data for drags that merely pass over a window, and it would need a second waiting state.

For the targets I take `UTF8_STRING` first, then `text/plain;charset=utf-8`, then `text/plain`, and `STRING` last. The first two state their encoding and can carry any character. `text/plain` leaves the encoding open, and `STRING` is limited to Latin-1. The offered ones are kept in `textTargets` in that order, and the front entry is always the one being requested.

A source can list a target and still refuse to convert it, which arrives as a `SelectionNotify` whose property is `None`. Giving up there would lose a drop that another offered format could satisfy. When more than one text target is left, the refused one is dropped and the next is requested. With `UTF8_STRING` and `STRING` offered and the first refused, the second request asks for `STRING`. When the last one is refused, `DropDataFailed` runs as it does for a refused file list. Each retry removes an entry, so this always terminates.

That second request needs the time of the drop, as the two conversions of a direct save do. `OnDrop` now stores the time in `dropTime` for every payload instead of for direct saves alone. The rule that version 0 carries no timestamp is unchanged, so a source of that version still gets `CurrentTime`.

Matching answers to requests keeps its present shape. `OnDropData` compares the event's target with the awaited one, and for text that is the front of `textTargets`. If a late answer for a target that we have already moved past arrives, it does not match and is ignored. INCR transfers need nothing extra, because the marker is handled after the target check and independently of what kind of data is coming.

The bytes then have to become UTF-8. For `STRING` I always convert from Latin-1, since that is what the target means. For the other three I keep the bytes if they are valid UTF-8 and otherwise read them as Latin-1, which rescues older sources that answer `text/plain` in that encoding. For example, the bytes 63 61 66 E9 are not UTF-8, because E9 announces a three-byte sequence and the text ends there. They become 63 61 66 C3 A9. The check also rejects overlong forms, surrogates and values beyond U+10FFFF, so the pasteboard never receives malformed text from a drop.

Some sources count a terminating NUL as part of the text, so the text ends at its first NUL. If nothing is left after that, no item is made. `DeliverDrop` already treats an empty item list as a drag that leaves and a refused drop, and an empty text fits that rule well. The loop that turns a uri-list into items moves into a helper with the same calls in the same order, so `DeliverDrop` just picks the right helper and delivers the result.

One limit stays as it is: the wait for dropped text has no time-out, and the request for the uri-list in the same function has none either. Bounding that wait should be decided for both together, since a large INCR transfer can legitimately take a while, so I leave it out here.

Tests should pin down a drag that offers `UTF8_STRING` alone over a view registered for `kPasteboardTypeString`: accepted while moving, no data readable before the drop, and the exact text afterwards. Further cases are `STRING` with the byte E9, a refused first target followed by a good second one, all targets refused, and an empty text, where the last two must end as refusals. A source that offers both a uri-list and text must still produce file-URL items and no text item. A text drag over a view that takes only files should still be refused.

@@ -29,6 +29,8 @@
 constexpr char kUriList[] = "text/uri-list";
 constexpr char kUtf8String[] = "UTF8_STRING";
 constexpr char kPlainUtf8[] = "text/plain;charset=utf-8";
+// Plain text that does not say how it is encoded.
+constexpr char kPlainAnyCharset[] = "text/plain";
 // The property of our window that receives dropped data.
 constexpr char kDropProperty[] = "TARVEL_XDND_DATA";
 // A drop of more than this is refused (a runaway source cannot exhaust memory).
@@ -66,6 +68,88 @@
   Ask ask_;
 };
 
+// An item that shows its type during the drag and has no data yet.
+std::shared_ptr<PasteboardItem> ItemKnownByType(const std::string& type) {
+  auto item = std::make_shared<PasteboardItem>();
+  item->SetDataProvider(std::make_shared<NotYetKnown>(), {type});
+  return item;
+}
+
+// The length of the UTF-8 sequence that starts at `at`; 0 when the bytes there are none (cut
+// short, overlong, a surrogate or beyond U+10FFFF).
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80)
+    return 1;
+  // 0x80 to 0xC1 and everything above 0xF4 start no sequence.
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length)
+    return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80)
+      return 0;
+  // After these four lead bytes, part of the range of the second byte is not allowed.
+  const unsigned char second = byteAt(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+bool IsValidUtf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0)
+      return false;
+    at += length;
+  }
+  return true;
+}
+
+// Every Latin-1 byte is the code point of the same number: 0xE9 becomes 0xC3 0xA9.
+std::string Utf8FromLatin1(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// One item per file of this host; other lines (comments, other hosts, other schemes) go.
+std::vector<std::shared_ptr<PasteboardItem>> FileItems(const std::string& uriList) {
+  std::vector<std::shared_ptr<PasteboardItem>> items;
+  for (const std::string& path : PathsFromUriList(uriList)) {
+    auto item = std::make_shared<PasteboardItem>();
+    item->SetData(kPasteboardTypeFileUrl, FileUrlFromPath(path));
+    items.push_back(item);
+  }
+  return items;
+}
+
+// One item with the text that the source gave for `target`, as UTF-8; none when it is empty.
+std::vector<std::shared_ptr<PasteboardItem>> TextItems(const std::string& data, Atom target) {
+  // Some sources count a terminating NUL, so the text ends at the first one.
+  const std::string text = data.substr(0, data.find('\0'));
+  if (text.empty())
+    return {};
+  // STRING is Latin-1 by definition. The other targets should hold UTF-8; what is not valid there
+  // is taken as Latin-1 too, as older sources send it.
+  const bool latin1 = target == XA_STRING || !IsValidUtf8(text);
+  auto item = std::make_shared<PasteboardItem>();
+  item->SetData(kPasteboardTypeString, latin1 ? Utf8FromLatin1(text) : text);
+  return {item};
+}
+
 // The x coordinate is in the high 16 bits: 0x012C00C8 is (300, 200). SendPosition packs the same
 // way.
 gfx::Point RootPointOf(long packed) {
@@ -80,7 +164,12 @@
   ::Window target = 0;
   // Taken from XdndEnter; it decides whether a drop carries a time and what XdndFinished may say.
   long version = 0;
-  bool offersFiles = false;
+  // What a drop gives us. A source may offer several kinds; OnEnter settles on one.
+  enum class Payload { kNone, kFiles, kDirectSave, kText };
+  Payload payload = Payload::kNone;
+  // The text targets that the source offers, best first; empty unless the payload is text. The
+  // front one is asked for, and it goes when the source refuses it.
+  std::vector<Atom> textTargets;
   std::unique_ptr<DraggingDestinationTracker> tracker;
   // The answer to the latest position; a drop is refused while it is none.
   DragOperation operation = kDragOperationNone;
@@ -96,7 +185,7 @@
   DirectSave save = DirectSave::kNone;
   // The promised file's item, which carries the source's answer to the drop's taker.
   std::shared_ptr<PasteboardItem> promise;
-  Time dropTime = CurrentTime;
+  Time dropTime = CurrentTime;  // goes with every conversion of the drop, whatever the payload
   bool takerDone = false;  // the drop's taker has returned; the drop ends with the answer
 };
 
@@ -247,20 +336,41 @@
       if (event.data.l[i])
         types.push_back(static_cast<Atom>(event.data.l[i]));
   }
-  in_->offersFiles = HoldsAnyOf(types, {A(kUriList)});
-  // Files that exist already are taken as they are; only without them a file to save is.
-  if (!in_->offersFiles && HoldsAnyOf(types, {A(xds::kDirectSave)}))
-    in_->directSaveName = xds::OfferedFileName(connection_, in_->source).value_or("");
+  // Files that exist already are taken as they are; only without them a file to save is, and text
+  // only when there is no file of either kind.
+  if (HoldsAnyOf(types, {A(kUriList)})) {
+    in_->payload = Incoming::Payload::kFiles;
+  } else {
+    if (HoldsAnyOf(types, {A(xds::kDirectSave)}))
+      in_->directSaveName = xds::OfferedFileName(connection_, in_->source).value_or("");
+    if (!in_->directSaveName.empty()) {
+      in_->payload = Incoming::Payload::kDirectSave;
+    } else {
+      // The targets that name their encoding come first; STRING can hold Latin-1 alone.
+      for (const Atom target :
+           {A(kUtf8String), A(kPlainUtf8), A(kPlainAnyCharset), XA_STRING})
+        if (HoldsAnyOf(types, {target}))
+          in_->textTargets.push_back(target);
+      if (!in_->textTargets.empty())
+        in_->payload = Incoming::Payload::kText;
+    }
+  }
   // The drag pasteboard is refilled before the tracker is made, so the destinations find this
   // drag's types and none of an earlier one.
   Pasteboard& pasteboard = Pasteboard::WithName(kPasteboardNameDrag);
   (void)pasteboard.ClearContents();
-  if (in_->offersFiles) {
-    auto item = std::make_shared<PasteboardItem>();
-    item->SetDataProvider(std::make_shared<NotYetKnown>(), {kPasteboardTypeFileUrl});
-    pasteboard.WriteObjects({item});
-  } else if (!in_->directSaveName.empty()) {
-    PromiseDirectSave(pasteboard);
+  switch (in_->payload) {
+    case Incoming::Payload::kFiles:
+      pasteboard.WriteObjects({ItemKnownByType(kPasteboardTypeFileUrl)});
+      break;
+    case Incoming::Payload::kDirectSave:
+      PromiseDirectSave(pasteboard);
+      break;
+    case Incoming::Payload::kText:
+      pasteboard.WriteObjects({ItemKnownByType(kPasteboardTypeString)});
+      break;
+    case Incoming::Payload::kNone:
+      break;
   }
   in_->tracker = std::make_unique<DraggingDestinationTracker>(pasteboard, nullptr,
                                                               NextDraggingSequenceNumber());
@@ -322,25 +432,26 @@
     FinishIncoming(false, kDragOperationNone);
     return;
   }
-  // Refused when the last position was not accepted, or when the source offers neither files nor a
-  // usable name.
-  if (in_->operation == kDragOperationNone || (!in_->offersFiles && in_->directSaveName.empty())) {
+  // Refused when the last position was not accepted, or when the source offers no files, no usable
+  // name and no text.
+  if (in_->operation == kDragOperationNone || in_->payload == Incoming::Payload::kNone) {
     in_->tracker->Exit();
     FinishIncoming(false, kDragOperationNone);
     return;
   }
   in_->dropping = true;
-  // Version 0 sends no timestamp with the drop.
-  const Time time = in_->version >= 1 ? static_cast<Time>(event.data.l[2]) : CurrentTime;
-  if (!in_->offersFiles) {
-    // Kept because a direct save may need two conversions, and both use the time of the drop.
-    in_->dropTime = time;
+  // Version 0 sends no timestamp with the drop. The time is kept because a direct save or a text
+  // may need more than one conversion, and each uses the time of the drop.
+  in_->dropTime = in_->version >= 1 ? static_cast<Time>(event.data.l[2]) : CurrentTime;
+  if (in_->payload == Incoming::Payload::kDirectSave) {
     DeliverDirectSaveDrop();
     return;
   }
+  const Atom target =
+      in_->payload == Incoming::Payload::kText ? in_->textTargets.front() : A(kUriList);
   // Returns at once; the answer comes later as a SelectionNotify and goes to OnDropData.
-  XConvertSelection(connection_.XDisplay(), A("XdndSelection"), A(kUriList), A(kDropProperty),
-                    window_, time);
+  XConvertSelection(connection_.XDisplay(), A("XdndSelection"), target, A(kDropProperty), window_,
+                    in_->dropTime);
   XFlush(connection_.XDisplay());
 }
 
@@ -370,10 +481,11 @@
   // The state tells which target was asked for last. During INCR steps no SelectionNotify is
   // expected, so none is accepted.
   if (in_ && in_->dropping && !in_->incremental)
-    awaited = in_->save == DirectSave::kAsked      ? A(xds::kDirectSave)
-              : in_->save == DirectSave::kFetching ? A(xds::kOctetStream)
-              : in_->offersFiles                   ? A(kUriList)
-                                                   : None;
+    awaited = in_->save == DirectSave::kAsked             ? A(xds::kDirectSave)
+              : in_->save == DirectSave::kFetching        ? A(xds::kOctetStream)
+              : in_->payload == Incoming::Payload::kFiles ? A(kUriList)
+              : in_->payload == Incoming::Payload::kText  ? in_->textTargets.front()
+                                                          : None;
   if (awaited == None || event.target != awaited)
     return;  // its data stays until the next answer replaces it
   std::string text;
@@ -386,6 +498,15 @@
     OnDirectSaveAnswer(read ? text : std::string());
     return;
   }
+  // A source may list a text target and refuse it all the same; then the next best one is asked
+  // for. An answer to the refused target no longer matches the awaited one.
+  if (event.property == None && in_->textTargets.size() > 1) {
+    in_->textTargets.erase(in_->textTargets.begin());
+    XConvertSelection(connection_.XDisplay(), A("XdndSelection"), in_->textTargets.front(),
+                      A(kDropProperty), window_, in_->dropTime);
+    XFlush(connection_.XDisplay());
+    return;
+  }
   if (!read) {
     DropDataFailed();
     return;
@@ -427,7 +548,7 @@
 }
 
 // A direct save must also report the failure on its promise, as the taker may be waiting for it; a
-// plain file drop just leaves the destination and refuses.
+// drop of existing files or of text just leaves the destination and refuses.
 void X11Dnd::DropDataFailed() {
   in_->incremental = false;
   in_->received.clear();
@@ -439,19 +560,16 @@
   FinishIncoming(false, kDragOperationNone);
 }
 
-void X11Dnd::DeliverDrop(const std::string& text) {
-  // One item per file of this host; other lines (comments, other hosts, other schemes) go.
-  std::vector<std::shared_ptr<PasteboardItem>> items;
-  for (const std::string& path : PathsFromUriList(text)) {
-    auto item = std::make_shared<PasteboardItem>();
-    item->SetData(kPasteboardTypeFileUrl, FileUrlFromPath(path));
-    items.push_back(item);
-  }
+// `data` is a uri-list or a text, as the payload says.
+void X11Dnd::DeliverDrop(const std::string& data) {
+  const std::vector<std::shared_ptr<PasteboardItem>> items =
+      in_->payload == Incoming::Payload::kText ? TextItems(data, in_->textTargets.front())
+                                               : FileItems(data);
   Pasteboard& pasteboard = Pasteboard::WithName(kPasteboardNameDrag);
   (void)pasteboard.ClearContents();
   pasteboard.WriteObjects(items);
-  // The destination sees a drop if at least one local file came out of the list. Otherwise it sees
-  // the drag leave, and the source is told that the drop was refused.
+  // The destination sees a drop if at least one local file came out of the list, or if the text is
+  // not empty. Otherwise it sees the drag leave, and the source is told that the drop was refused.
   const DragOperation performed = items.empty() ? kDragOperationNone : in_->tracker->Drop();
   if (items.empty())
     in_->tracker->Exit();
